The setup of the run log's popup menu and of the two drop targets repeats itself. Each menu item is created in one place and connected to its handler in another, and the drop wiring for the log and the results differs only in one boolean. The error and warning boxes in this file also spell out the same caption, button and icon each time. A slip in any copy is easy to make and hard to spot. State each pairing once. Menu captions, item order, drop behaviour and message texts must stay exactly as the operator knows them.

BuildCorrections builds the popup menu in two passes. The first pass calls puRun->addAction for the five items and stores the results in mDeleteItem, mUndeleteItem, N4, N5 and N10. The second pass connects each action's triggered signal to a handler through gui::Guarded. The caption and the handler of one item therefore stand several lines apart, and only the member name ties them together.

That layout invites a quiet mistake. N4 and N5 have opposite captions, one to exclude from the results and one to include, and their names say nothing about which is which. If the two connections were swapped, the code would still compile and the menu would look right, but each command would do the opposite of its caption. The same would happen if someone added an item and forgot its connection, except that the item would then do nothing at all.

The drop targets have a similar problem. gui::SetDropTarget is called for lvRun and again for lvResults, each time with two lambdas that forward to lvRunDragOver and lvRunDragDrop. The only difference is the literal at the end of each forwarded call, true for the log and false for the results. That value has to agree within each pair, so one fact about each list is written twice.

The message boxes repeat a smaller pattern. The two error boxes, for an invalid transponder number and for competitors with a shared transponder, both pass the caption "Ошибка" with MB_OK | MB_ICONERROR. The two warnings about a passing that was not recorded both pass "Предупреждение" with MB_OK | MB_ICONWARNING. The caption and the icon always go together, yet every call site has to pair them again.

For the menu I use a local lambda, addItem, that takes the caption and a pointer to a TrunForm member function. It creates the action, connects it through gui::Guarded as today, and returns it for the member to store. Each item then takes one line that shows its caption beside its handler. A table of items with a loop is the other obvious form, but the two separators and the five separate members would make such a table more awkward than the calls it replaces.

For the drops I use a second local lambda, takeDrops, that takes the list and its overLog value. Both forwarding lambdas capture that one value, so the hover check and the drop can no longer disagree about which list they serve. Private member functions would do the same job, but they would need declarations in the class, and nothing outside BuildCorrections has a use for either helper.

The boxes become two free functions in the anonymous namespace, ErrorBox and WarningBox, because they are needed in more than one member function. Each takes the owner widget and the text. I prefer two functions to a single one with a severity parameter, since the name at the call site then says what the operator sees, and no caller can combine the error caption with the warning icon.

Lifetime needs care, because addItem and takeDrops go away when BuildCorrections returns while the callbacks they install live on. The inner lambdas must therefore capture by value: this and click for a menu item, this and overLog for a drop target. None of them refers to the helper lambda or to its parameters by reference. The captured this is the same form pointer that the present callbacks already hold.

Take the item "Исключить из результатов". Today it is created as N4, and a later line connects N4 to N4Click. With addItem, the caption and &TrunForm::N4Click are passed in the same call, and the returned action is stored in N4. Triggering it still calls N4Click through gui::Guarded. The items are added in the same order with the separators in the same positions, so the menu looks as it did. Each connection is now made just after its item is created rather than after all five, which makes no difference because nothing can trigger an action while the menu is still being built.

For the boxes, take a repeated passing of transponder 333. The present call formats "Проход не записан: датчик № 333 уже отмечен менее 5 секунд назад." and shows it under "Предупреждение" with an OK button and the warning icon. WarningBox receives the same formatted string and supplies the same caption and flags. For a drop on lvResults, lvRunDragOver and lvRunDragDrop receive false today, and they receive false from takeDrops(lvResults, false) as well.

The surrounding control flow stays where it is. The invalid number path still calls EndManualPassing before its box and returns after it. The kRunGone case still returns after its warning, while kRepeated still breaks out of the switch. I keep these decisions out of the box helpers, because a helper that also ended the passing would hide a difference between the cases. The comment above BuildCorrections has to change too, since it says the log-or-results value is the last argument of each drop lambda, and it will be the last argument of each takeDrops call.

The handlers keep their names and signatures, so the F10 key, the manual passing button and the existing tests that call sbManualPassClick and N10Click directly are unaffected. A useful test would trigger each of the five actions and check its effect on the current hit, because calling a handler directly does not exercise the menu wiring. Another would offer a movable passing drag to both lists and expect the results to refuse it, which pins down the overLog value given to each. For the boxes, checking the caption and icon of one error and one warning is probably enough, since every such box then goes through one of the two functions.

@@ -22,6 +22,19 @@
 
 using gui::FromAnsi;
 using gui::ToAnsi;
+
+// Tells the operator that a command was refused because of what was entered or dropped. The
+// caption and the icon always go together, so the callers give the text only.
+void ErrorBox(QWidget* owner, const QString& text)
+{
+    gui::MessageBox(owner, text, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+}
+
+// Tells the operator that a valid command had no effect because of the state of the run.
+void WarningBox(QWidget* owner, const QString& text)
+{
+    gui::MessageBox(owner, text, QStringLiteral("Предупреждение"), MB_OK | MB_ICONWARNING);
+}
 
 // A press on the log's rows and its release, wherever the release comes (a popup or a drag
 // may take the mouse meanwhile).
@@ -69,23 +82,25 @@
 } // namespace
 
 // Builds the log's popup menu, hooks the log's press tracking and Delete key, and makes both lists
-// drop targets. The last argument of each drop lambda tells the handlers whether the drop is over
+// drop targets. The last argument of each takeDrops call tells the handlers whether the drop is over
 // the log (true) or the results (false).
 void TrunForm::BuildCorrections()
 {
     puRun = new QMenu(lvRun);
-    mDeleteItem = puRun->addAction(QStringLiteral("Удалить"));
-    mUndeleteItem = puRun->addAction(QStringLiteral("Восстановить"));
+    // Adds an item at the end of the menu and connects it to its handler. The connection outlives
+    // this function, so the handler is captured by value.
+    const auto addItem = [this](const QString& caption, void (TrunForm::*click)()) {
+        QAction* item = puRun->addAction(caption);
+        QObject::connect(item, &QAction::triggered, gui::Guarded([this, click] { (this->*click)(); }));
+        return item;
+    };
+    mDeleteItem = addItem(QStringLiteral("Удалить"), &TrunForm::mDeleteItemClick);
+    mUndeleteItem = addItem(QStringLiteral("Восстановить"), &TrunForm::mUndeleteItemClick);
     puRun->addSeparator();
-    N4 = puRun->addAction(QStringLiteral("Исключить из результатов"));
-    N5 = puRun->addAction(QStringLiteral("Включить в результаты"));
+    N4 = addItem(QStringLiteral("Исключить из результатов"), &TrunForm::N4Click);
+    N5 = addItem(QStringLiteral("Включить в результаты"), &TrunForm::N5Click);
     puRun->addSeparator();
-    N10 = puRun->addAction(QStringLiteral("Задать имя"));
-    QObject::connect(mDeleteItem, &QAction::triggered, gui::Guarded([this] { mDeleteItemClick(); }));
-    QObject::connect(mUndeleteItem, &QAction::triggered, gui::Guarded([this] { mUndeleteItemClick(); }));
-    QObject::connect(N4, &QAction::triggered, gui::Guarded([this] { N4Click(); }));
-    QObject::connect(N5, &QAction::triggered, gui::Guarded([this] { N5Click(); }));
-    QObject::connect(N10, &QAction::triggered, gui::Guarded([this] { N10Click(); }));
+    N10 = addItem(QStringLiteral("Задать имя"), &TrunForm::N10Click);
     lvRun->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(lvRun, &QWidget::customContextMenuRequested,
                      [this](const QPoint& pos) { puRun->popup(lvRun->viewport()->mapToGlobal(pos)); });
@@ -107,13 +122,17 @@
     lvRun->OnStartDrag = [this](gui::TListView*, std::unique_ptr<gui::TDragObjectEx>& payload) { lvRunStartDrag(payload); };
     // EndDrag is called on every drag end, dropped or cancelled; the bool is ignored.
     lvRun->OnEndDrag = [this](bool) { lvRunEndDrag(); };
-    gui::SetDropTarget(lvRun, {[this](gui::TDragObjectEx& payload, QPoint pos) { return lvRunDragOver(payload, pos, true); },
-                               [this](gui::TDragObjectEx& payload, QPoint pos) { lvRunDragDrop(payload, pos, true); }});
+    // Both lists share the two drop handlers. One overLog value serves the pair, so the hover check
+    // and the drop always agree on the list.
+    const auto takeDrops = [this](QWidget* list, bool overLog) {
+        gui::SetDropTarget(
+            list, {[this, overLog](gui::TDragObjectEx& payload, QPoint pos) { return lvRunDragOver(payload, pos, overLog); },
+                   [this, overLog](gui::TDragObjectEx& payload, QPoint pos) { lvRunDragDrop(payload, pos, overLog); }});
+    };
+    takeDrops(lvRun, true);
     // The results list is given overLog false, so only registered-competitor drops are accepted
     // there.
-    gui::SetDropTarget(lvResults,
-                       {[this](gui::TDragObjectEx& payload, QPoint pos) { return lvRunDragOver(payload, pos, false); },
-                        [this](gui::TDragObjectEx& payload, QPoint pos) { lvRunDragDrop(payload, pos, false); }});
+    takeDrops(lvResults, false);
 }
 
 // Walks every row and keeps the hits of the selected ones in row order. Rows without a hit are
@@ -149,8 +168,7 @@
         if (source == TselectManualPassForm::kTransponder) {
             if (ReadTypedTransponder(ToAnsi(dialog.eTransponderNum->text()), transponder) == TTypedTransponder::kInvalid) {
                 corrections_.EndManualPassing();
-                gui::MessageBox(this, QStringLiteral("Неверно указан номер датчика!"), QStringLiteral("Ошибка"),
-                                MB_OK | MB_ICONERROR);
+                ErrorBox(this, QStringLiteral("Неверно указан номер датчика!"));
                 return;
             }
         } else {
@@ -165,13 +183,11 @@
     switch (corrections_.RecordManualPassing(transponder)) {
     case TManualPassResult::kNothing: return;
     case TManualPassResult::kRunGone:
-        gui::MessageBox(this, QStringLiteral("Заезд уже не активен: проход не записан."), QStringLiteral("Предупреждение"),
-                        MB_OK | MB_ICONWARNING);
+        WarningBox(this, QStringLiteral("Заезд уже не активен: проход не записан."));
         return;
     case TManualPassResult::kRepeated:
-        gui::MessageBox(this,
-                        QStringLiteral("Проход не записан: датчик № %1 уже отмечен менее 5 секунд назад.").arg(transponder),
-                        QStringLiteral("Предупреждение"), MB_OK | MB_ICONWARNING);
+        WarningBox(this,
+                   QStringLiteral("Проход не записан: датчик № %1 уже отмечен менее 5 секунд назад.").arg(transponder));
         break;
     case TManualPassResult::kRecorded: break;
     }
@@ -291,8 +307,7 @@
         for (const UnicodeString& name : competitors->names) names.push_back(platform::Utf16ToCp1251(name));
         switch (corrections_.DropCompetitors(competitors->registryIds, names)) {
         case TRunCorrections::TDropResult::kSharedTransponder:
-            gui::MessageBox(this, QStringLiteral("Одновременное участие\r\nв заезде с одинаковыми\r\nдатчиками недопустимо."),
-                            QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+            ErrorBox(this, QStringLiteral("Одновременное участие\r\nв заезде с одинаковыми\r\nдатчиками недопустимо."));
             break;
         case TRunCorrections::TDropResult::kAdded:
             // Only a successful add tells the pages; pages_ may be null.
